The tracker tests prove the first-landing rule within a single run of the app, but they leave it mostly open across a restart. The restart test compares only the medium and the landing flag, so a lost source, path or time would go unnoticed. It also never sends a link to the restarted tracker. Please cover what a returning user meets: the whole stored record comes back, a known source changes nothing, another source replaces it, and damaged stored text does not block the next link. Starts with no link, a failing link or an already known link should be pinned down too.

The rule these tests protect is that the first landing of a source stays until another source arrives. A user rarely lives through that rule in one run: they open a link today, close the app, and open another link days later. So the case that matters most is a tracker that gets its record from the stores and then receives a link, and the present tests stop just before that point.

The restart test captures a landing with the medium "print", marks it reported, calls stores.restart(), builds a second tracker and runs init(). It then checks that an attribution exists, that its medium is "print" and that landingReported() is true. AcquisitionAttribution has five fields: source, medium, campaign, landing_path and first_seen_at. Four of them are not compared at all.

Take a hypothetical init() that restores the medium but leaves source and landing_path empty. Under the present checks the medium is "print", the flag is true, and the test passes. If I compare next->attribution() with tracker->attribution() instead, the expected record has the source "tg" and a landing path, the restored one has empty text in both, and the test fails. The struct already has a defaulted operator==, so the comparison needs no helper and will cover any field added later.

The time needs one more step. The manual clock starts at 1'772'615'702'000'000 microseconds and does not move by itself, so a tracker that stamped a new first_seen_at during init() would produce the same text as the stored one. I therefore advance the clock by 24 hours before the restart. After that, only the stored time can match, and equality really shows that the value was read back.

The second gap is what a restored record does when a link arrives. A tracker could load the record correctly for its event properties and still treat "tg" as new, for instance if it tracked known sources separately in memory. Nothing fails today in that situation. A new test restarts after a reported "tg" landing and sends the link that carries the source "tg" and the medium "late". It expects the original record, a landing that is still reported, and no publication.

The same test then sends the "qr" link. It expects the source "qr", a landing that can be reported again, and "qr" as the single published source. The list of published sources is the useful part here: if the "late" link had wrongly been accepted, the list would hold "tg" and "qr" rather than "qr" alone. One more start at the end checks that the replacement itself was stored, by comparing the record read there with the one the previous tracker held.

I considered extending the existing restart test with all of this, but it already covers both a good record and damaged text. A separate test gives a failure a name that says which promise broke. The steps of a restart would then be repeated in several places, so the fixture gets a small nextStart() method: it reopens the stores, builds a tracker over them, runs init() and returns the tracker. It takes an optional link function, because one of the cases needs a restarted tracker that was opened by a link.

Reopening the stores is an important part of that method. PhoneStores::restart() opens the preferences and the keychain again from their files, so the new tracker cannot see values left in the old service object. The old tracker keeps its own shared pointer to the earlier service, which means it stays usable as the source of expected values. The present test already has both alive at once, so this adds no new assumption about the stores.

The damaged-text case currently ends once it has shown that init() leaves the attribution empty. That is half of what a user needs, because unreadable text must not stop the next landing from being recorded. I continue from there: the damaged tracker receives the "qr" link, and the next start must find a record equal to the one that tracker now holds. I assert that a record exists before comparing, since two empty optionals would also be equal and would hide a failure.

The single-run test can be sharpened with the same idea. It keeps only first_seen_at from the first landing and collects only the source of each published event, so a listener that received an empty path or time would go unnoticed. I keep the whole first record and collect whole published records. The old literal expectations of "tg" and "qr" must not be weakened by this, so the first record's source is checked explicitly against "tg", and the existing check of "qr" on the current attribution remains.

That test also advances the clock by an hour before the second source arrives, yet never looks at the new record's time. A tracker that carried the old first_seen_at over to "qr" would pass, because the expected event properties take the time from the tracker itself. I add a check that the new time differs from the first one. I do not spell out the text of the time, since its format is not the point here and a literal would tie the test to it.

For the link that opened the app, the failing case proves that no exception escapes, but not that the failure is ignored in the sense the test name promises. Checking that the attribution is still empty closes that. In the successful case the source is read straight through the optional, so I put an assertion in front of it; a missing record then gives a clean failure instead of undefined behaviour.

Two ordinary starts are missing there as well. The first is a start without a link, which can mean that the tracker has no link function or that the function returns std::nullopt. Both should leave no attribution and give empty event properties, so one loop over two trackers covers them. The second is a start from a link whose source is already stored. It goes through captureInitialLink() on a restarted tracker, and the earlier record and the reported landing must both survive the "late" medium.

All of these expectations follow from the tracker's documented contract, so I expect them to hold without any change to the tracker. None of them needs real time: the clock is moved by hand, and init() and captureInitialLink() are driven to completion by runTask(). I also use the links that the tests already use, so the new cases differ from the old ones in when a link arrives, not in how it is parsed. If one of them fails, the cause is then most likely in storing, restoring or replacing the record.

@@ -22,6 +22,15 @@
   ScopedClockForTesting clock{manual};
   testing::PhoneStores stores;
   std::shared_ptr<AcquisitionTrackerImpl> tracker = std::make_shared<AcquisitionTrackerImpl>(stores.preferences, nullptr);
+
+  // The tracker of the next start of the app: the stores are opened again from their files, and
+  // the new tracker knows only what its init() read from them.
+  std::shared_ptr<AcquisitionTrackerImpl> nextStart(AcquisitionTrackerImpl::InitialLink link = nullptr) {
+    stores.restart();
+    auto next = std::make_shared<AcquisitionTrackerImpl>(stores.preferences, std::move(link));
+    runTask(io, next->init());
+    return next;
+  }
 };
 
 TEST_F(TrackerTest, ReadsTheTagsOfALink) {
@@ -66,11 +75,13 @@
 
 TEST_F(TrackerTest, TheFirstLandingOfASourceStaysAndAnotherSourceReplacesIt) {
   // Declared before the subscription, so it outlives the listener that writes to it.
-  std::vector<std::string> published;
+  std::vector<AcquisitionAttribution> published;
   auto subscription = tracker->onAttributionResolved().listen(
-      [&](const AcquisitionAttribution& a) { published.push_back(a.source); });
+      [&](const AcquisitionAttribution& a) { published.push_back(a); });
   tracker->captureFromUri("https://plannora.app/tg");
-  const std::string firstSeen = tracker->attribution()->first_seen_at;
+  ASSERT_TRUE(tracker->attribution().has_value());
+  const AcquisitionAttribution first = *tracker->attribution();
+  EXPECT_EQ(first.source, "tg");
   tracker->markLandingReported();
   // Moves the clock so that a rewritten first_seen_at would differ; without this the comparison
   // below could pass by accident.
@@ -78,13 +89,14 @@
   // Same source through a tag instead of the path, so neither the medium "late" nor a second
   // publication may appear.
   tracker->captureFromUri("https://plannora.app/?source=tg&medium=late");
-  EXPECT_EQ(tracker->attribution()->first_seen_at, firstSeen);
+  EXPECT_EQ(tracker->attribution(), first);
   EXPECT_EQ(tracker->attribution()->medium, "");
   EXPECT_TRUE(tracker->landingReported());
   tracker->captureFromUri("https://plannora.app/?utm_source=qr");
   EXPECT_EQ(tracker->attribution()->source, "qr");
   EXPECT_FALSE(tracker->landingReported()) << "a new source is reported again";
-  EXPECT_EQ(published, (std::vector<std::string>{"tg", "qr"}));
+  EXPECT_NE(tracker->attribution()->first_seen_at, first.first_seen_at) << "a new source has its own time";
+  EXPECT_EQ(published, (std::vector<AcquisitionAttribution>{first, *tracker->attribution()}));
   // Medium and campaign are empty for this link, so their keys must be missing rather than present
   // with empty text.
   EXPECT_EQ(tracker->eventProperties(), (boost::json::object{{"acquisition_source", "qr"},
@@ -95,14 +107,15 @@
 TEST_F(TrackerTest, TheNextStartReadsWhatWasStored) {
   tracker->captureFromUri("https://plannora.app/tg?utm_medium=print");
   tracker->markLandingReported();
-  stores.restart();
+  // A day passes, so a time taken during the next start could not equal the stored one.
+  manual->advance(std::chrono::hours(24));
   // Starts with no attribution; what the checks below find can only come from init() reading the
   // stores.
-  AcquisitionTrackerImpl next(stores.preferences, nullptr);
-  runTask(io, next.init());
-  ASSERT_TRUE(next.attribution().has_value());
-  EXPECT_EQ(next.attribution()->medium, "print");
-  EXPECT_TRUE(next.landingReported());
+  const auto next = nextStart();
+  ASSERT_TRUE(next->attribution().has_value());
+  EXPECT_EQ(next->attribution(), tracker->attribution());
+  EXPECT_EQ(next->attribution()->medium, "print");
+  EXPECT_TRUE(next->landingReported());
 
   // Parsing this throws inside init(), which has to finish normally and leave the attribution
   // empty.
@@ -110,6 +123,32 @@
   AcquisitionTrackerImpl damaged(stores.preferences, nullptr);
   runTask(io, damaged.init());
   EXPECT_FALSE(damaged.attribution().has_value());
+  // The damaged text does not block the next link, whose record is stored in its place.
+  damaged.captureFromUri("https://plannora.app/?utm_source=qr");
+  const auto repaired = nextStart();
+  ASSERT_TRUE(repaired->attribution().has_value());
+  EXPECT_EQ(repaired->attribution(), damaged.attribution());
+}
+
+TEST_F(TrackerTest, TheFirstLandingAlsoHoldsOnTheNextStart) {
+  tracker->captureFromUri("https://plannora.app/tg");
+  tracker->markLandingReported();
+  manual->advance(std::chrono::hours(24));
+  const auto next = nextStart();
+  std::vector<std::string> published;
+  auto subscription = next->onAttributionResolved().listen(
+      [&](const AcquisitionAttribution& a) { published.push_back(a.source); });
+  // This tracker has seen no link yet, so it can know "tg" only from the stores.
+  next->captureFromUri("https://plannora.app/?source=tg&medium=late");
+  EXPECT_EQ(next->attribution(), tracker->attribution());
+  EXPECT_TRUE(next->landingReported());
+  next->captureFromUri("https://plannora.app/?utm_source=qr");
+  ASSERT_TRUE(next->attribution().has_value());
+  EXPECT_EQ(next->attribution()->source, "qr");
+  EXPECT_FALSE(next->landingReported());
+  EXPECT_EQ(published, (std::vector<std::string>{"qr"}));
+  // The replacement is stored as well: the start after this one reads it.
+  EXPECT_EQ(nextStart()->attribution(), next->attribution());
 }
 
 TEST_F(TrackerTest, AnInitialLinkThatFailsIsLoggedAndIgnored) {
@@ -120,12 +159,38 @@
     co_return std::nullopt;
   });
   EXPECT_NO_THROW(runTask(io, failing.captureInitialLink()));
+  EXPECT_FALSE(failing.attribution().has_value());
   AcquisitionTrackerImpl linked(stores.preferences, []() -> Task<std::optional<std::string>> {
     co_return std::string("https://plannora.app/tg");
   });
   // The counterpart: a link that arrives goes through captureFromUri() like any other.
   runTask(io, linked.captureInitialLink());
+  ASSERT_TRUE(linked.attribution().has_value());
   EXPECT_EQ(linked.attribution()->source, "tg");
+}
+
+TEST_F(TrackerTest, AStartWithoutALinkRecordsNothing) {
+  // The fixture's tracker has no link function at all; this one has a function that finds no link.
+  AcquisitionTrackerImpl unlinked(stores.preferences, []() -> Task<std::optional<std::string>> {
+    co_return std::nullopt;
+  });
+  for (AcquisitionTrackerImpl* started : {tracker.get(), &unlinked}) {
+    runTask(io, started->captureInitialLink());
+    EXPECT_FALSE(started->attribution().has_value());
+    EXPECT_TRUE(started->eventProperties().empty());
+  }
+}
+
+TEST_F(TrackerTest, AnInitialLinkOfAKnownSourceChangesNothing) {
+  tracker->captureFromUri("https://plannora.app/tg");
+  tracker->markLandingReported();
+  manual->advance(std::chrono::hours(24));
+  const auto next = nextStart([]() -> Task<std::optional<std::string>> {
+    co_return std::string("https://plannora.app/?source=tg&medium=late");
+  });
+  runTask(io, next->captureInitialLink());
+  EXPECT_EQ(next->attribution(), tracker->attribution());
+  EXPECT_TRUE(next->landingReported());
 }
 
 }  // namespace
